The cases of the SaveOver table end in a run of bare true, false and mode values, so a reader has to count positions to learn what a case expects, and two swapped flags still compile. The table can also call a save both refused and in place. If the older file is absent before the save, the owner, group and same-file checks are silently skipped. I want each case to say by name what it expects and what becomes of the file, the older file's presence to be checked, and a newly made file's owner to be checked too. No existing check may be lost.

The table drives one parameterised test, and each entry is an ExportCase built by position. After the setup lambda, the typed name, the written path and the links come refused, in_place, mode, saved_by_root and another_owner, with kernel_guard as an optional sixth value. AHardLink ends in an empty links list, then false, true, 0600, false, false. To learn that the first true means in_place, a reader has to go back to the struct and count.

This is more than a matter of looks. Five of those values are plain bool, so exchanging two of them compiles without complaint. In a test about whose file is overwritten and how, an entry that says something other than what its author meant is a real hazard. The next entry will most likely be made by copying a neighbour and flipping a flag, which is where such a slip happens.

The second weakness is that refused and in_place are separate flags for a single question: what becomes of the file the name leads to. Both could be true, and nothing in the struct says what that would mean. The inode check already treats them as one, since it compares against c.in_place || c.refused. The remaining answers are only implied: a replaced file is both flags false, and a file made for the first time is both flags false with mode 0.

The third weakness is in the test body. The result of the first stat goes into existed, and the checks on owner, group and inode run only if (existed). Nothing compares existed with what the case intends. If a setup stopped putting a file at the written path, those three checks would drop out without a word, and in_place would have no effect. The mode has a similar soft spot: a case that leaves it at 0 is checked against the mode of a new file, whether or not a new file is what it is about.

I replace the two flags with one enumeration, Outcome, whose values are Replaced, InPlace, Created and Refused. Every entry in the table is exactly one of these, so the meaningless combination can no longer be written. Created matters most, because it turns the absence of an older file into something the case declares instead of something the test discovers.

For the entries I use designated initializers. The file already calls starts_with on a std::string, so it is built as C++20 and these are available. Members with an obvious usual value get a default: links is empty, mode is 0 and the three ownership and kernel flags are false. An entry then names just what is particular to it. I leave outcome without a default, because each case should state it.

I considered keeping the positional form and adding a comment beside each value. That would help a reader, but the compiler does not check comments, and they go stale when a member moves. Small builder functions for the common shapes of a case would hide the setup that makes each entry worth reading. Designators are checked by the compiler, which also insists on declaration order, so the entries stay uniform.

In the body, the stat before the save becomes an expectation: it succeeds exactly when the outcome is not Created. I make it EXPECT_EQ and not ASSERT_EQ on purpose. One setup makes its folder read-only with mode 0555, and an early return would skip the later step that restores such folders so that the sandbox can be removed. A failed expectation still lets the test reach its end.

The checks after the save then branch on the outcome instead of on existed. For Created, the mode must be 0666 & ~mask, as it is today, and the owner must be the user who saves. That owner check is new, and it follows from how the save runs: OtherEditor runs the editor as saver.uid, and a file that a process creates belongs to the user it runs as. I leave the group out, because a folder with the set-group-ID bit, or some mount options, can give a new file the folder's group.

For the other three outcomes the mode, owner and group must be kept, and the inode must be the same unless the outcome is Replaced. That is the old condition put the other way round: Replaced stands for both flags false with an older file present, and InPlace and Refused stand for the two flags. A case with an older file that forgets its mode is now compared with 0 and fails, where today it would be compared with a new file's mode.

Take ALinkToNothingYet under a umask of 022. Today its values are false, false, 0, false, false. The stat of real/new.msh fails, existed is false, and of the marks only the mode is checked, against 0644. With the new lines the entry says .outcome = Outcome::Created, the failing stat is what the test expects, the mode is still checked against 0644, and st_uid must equal saver.uid.

Take AHardLink as the opposite example. Its setup links shape.msh to other/copy.msh, so the first stat succeeds and the inode must not change. It becomes .outcome = Outcome::InPlace with .mode = 0600, and the same comparisons run with the same expected values. If the file were missing before the save, the present lines would skip the inode comparison, while the new ones report the missing file at once.

One comment needs correcting along the way. The struct says of another_owner that the file belongs to someone other than who saves, but in AnotherUsersLinkInAStickyFolder it is the link that is given to the other user, and victim.msh is simply written by the test. The flag has the test skipped when it does not run as root, which is right for both situations, so I widen the comment to cover the file or the link to it and leave the flag's use alone.

The translation of the table has to be exact. Three entries become Replaced (ASymbolicLink, AChainOfRelativeLinks and AnotherUsersFileSavedByRoot), three InPlace (AHardLink, AFileInAReadOnlyFolder and AnotherUsersFileTheUserMayWrite), one Created, and two Refused (AReadOnlyFile and the sticky folder one). The setups, names, paths, links and modes keep their values, so the test names stay the same too. The extra Enter that the script presses after a failed save, and the expected text "older", now depend on Outcome::Refused and apply to the same two cases as before.

@@ -36,19 +36,28 @@
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
+// What becomes of the file that the typed name leads to.
+enum class Outcome {
+  Replaced,  // a new file with the older one's marks takes its place
+  InPlace,   // the older file is rewritten: the same file as before
+  Created,   // there is no older file; the save makes the first
+  Refused,   // the save fails, and the older file stays
+};
+
+// A case names the members it sets; one with a default is named only where the case needs it.
 struct ExportCase {
   const char* name;
   // Builds the folder; `saver` is who will save, `other` someone else.
   std::function<void(Ids saver, Ids other)> setup;
-  const char* typed;                                       // the name typed in the dialog
-  const char* written;                                     // where the new bytes must be found
-  std::vector<std::pair<const char*, const char*>> links;  // links that must still be links
-  bool refused;               // the save fails, and the older file stays
-  bool in_place;              // the file is rewritten in place: the same file as before
-  mode_t mode;                // the mode the file has afterwards; 0 for a new file's
-  bool saved_by_root;         // the save runs as root, not as an ordinary user
-  bool another_owner;         // the file belongs to someone other than who saves
-  bool kernel_guard = false;  // the kernel's refusal of another user's link must be on
+  const char* typed;    // the name typed in the dialog
+  const char* written;  // where the new bytes must be found
+  // Links that must still be links.
+  std::vector<std::pair<const char*, const char*>> links = {};
+  Outcome outcome;
+  mode_t mode = 0;             // the older file's mode, which it keeps; not used for Created
+  bool saved_by_root = false;  // the save runs as root, not as an ordinary user
+  bool another_owner = false;  // the file, or the link to it, belongs to someone else
+  bool kernel_guard = false;   // the kernel's refusal of another user's link must be on
 };
 void PrintTo(const ExportCase& c, std::ostream* os) {
   *os << c.name;
@@ -85,7 +94,8 @@
   give(dir, saver);
   c.setup(saver, other);
   struct stat before = {};
-  const bool existed = ::stat(c.written, &before) == 0;
+  EXPECT_EQ(::stat(c.written, &before) == 0, c.outcome != Outcome::Created)
+      << "an older file is there unless the save makes the first";
 
   Grid g = empty_grid();
   g[0][0] = g[15][15] = 0;
@@ -95,7 +105,7 @@
         auto shot = std::make_shared<Pixels>();
         h.check([shot](Machine& mm) { *shot = pixels(mm); });
         save_as(h, c.typed);
-        if (c.refused) h.key(kEnter);
+        if (c.outcome == Outcome::Refused) h.key(kEnter);
         h.check([&me_, shot](Machine& mm) { me_.say(compare(mm, *shot, "save-over")); });
         h.key(kAltX);
       },
@@ -104,17 +114,21 @@
   EXPECT_EQ(saving.hear(), "same") << "the screen comes back";
   EXPECT_EQ(saving.hear(), "end 1");
 
-  EXPECT_EQ(read_file(c.written), c.refused ? "older" : exported(g));
+  EXPECT_EQ(read_file(c.written), c.outcome == Outcome::Refused ? "older" : exported(g));
   for (auto [link, to] : c.links) EXPECT_EQ(fs::read_symlink(link), to) << link;
   struct stat after = {};
   ASSERT_EQ(::stat(c.written, &after), 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(after.st_mode & 07777, c.mode != 0 ? c.mode : 0666 & ~mask);
-  if (existed) {
+  if (c.outcome == Outcome::Created) {
+    EXPECT_EQ(after.st_mode & 07777, 0666 & ~mask) << "a new file's mode";
+    EXPECT_EQ(after.st_uid, saver.uid) << "a new file belongs to who saves";
+  } else {
+    EXPECT_EQ(after.st_mode & 07777, c.mode) << "the mode is kept";
     EXPECT_EQ(after.st_uid, before.st_uid) << "the owner is kept";
     EXPECT_EQ(after.st_gid, before.st_gid) << "the group is kept";
-    EXPECT_EQ(after.st_ino == before.st_ino, c.in_place || c.refused);
+    EXPECT_EQ(after.st_ino == before.st_ino, c.outcome != Outcome::Replaced)
+        << "it is the same file unless it is replaced";
   }
   EXPECT_FALSE(has_temporary(dir));
   // Folders made read-only go back to normal, so that the sandbox can be removed.
@@ -125,23 +139,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveOver,
-    ::testing::Values(ExportCase{"ASymbolicLink",
-                                 [](Ids s, Ids) {
+    ::testing::Values(ExportCase{.name = "ASymbolicLink",
+                                 .setup = [](Ids s, Ids) {
                                    fs::create_directory("real");
                                    write("real/shape.msh", 0640);
                                    fs::create_symlink("real/shape.msh", "shape.msh");
                                    give(".", s);
                                  },
-                                 "shape",
-                                 "real/shape.msh",
-                                 {{"shape.msh", "real/shape.msh"}},
-                                 false,
-                                 false,
-                                 0640,
-                                 false,
-                                 false},
-                      ExportCase{"AChainOfRelativeLinks",
-                                 [](Ids s, Ids) {
+                                 .typed = "shape",
+                                 .written = "real/shape.msh",
+                                 .links = {{"shape.msh", "real/shape.msh"}},
+                                 .outcome = Outcome::Replaced,
+                                 .mode = 0640},
+                      ExportCase{.name = "AChainOfRelativeLinks",
+                                 .setup = [](Ids s, Ids) {
                                    fs::create_directory("a");
                                    fs::create_directory("b");
                                    write("b/shape.msh", 0600);
@@ -149,116 +160,91 @@
                                    fs::create_symlink("a/link", "shape.msh");
                                    give(".", s);
                                  },
-                                 "shape",
-                                 "b/shape.msh",
-                                 {{"shape.msh", "a/link"}, {"a/link", "../b/shape.msh"}},
-                                 false,
-                                 false,
-                                 0600,
-                                 false,
-                                 false},
-                      ExportCase{"ALinkToNothingYet",
-                                 [](Ids s, Ids) {
+                                 .typed = "shape",
+                                 .written = "b/shape.msh",
+                                 .links = {{"shape.msh", "a/link"}, {"a/link", "../b/shape.msh"}},
+                                 .outcome = Outcome::Replaced,
+                                 .mode = 0600},
+                      ExportCase{.name = "ALinkToNothingYet",
+                                 .setup = [](Ids s, Ids) {
                                    fs::create_directory("real");
                                    fs::create_symlink("real/new.msh", "shape.msh");
                                    give(".", s);
                                  },
-                                 "shape",
-                                 "real/new.msh",
-                                 {{"shape.msh", "real/new.msh"}},
-                                 false,
-                                 false,
-                                 0,
-                                 false,
-                                 false},
-                      ExportCase{"AHardLink",
-                                 [](Ids s, Ids) {
+                                 .typed = "shape",
+                                 .written = "real/new.msh",
+                                 .links = {{"shape.msh", "real/new.msh"}},
+                                 .outcome = Outcome::Created},
+                      ExportCase{.name = "AHardLink",
+                                 .setup = [](Ids s, Ids) {
                                    fs::create_directory("other");
                                    write("shape.msh", 0600);
                                    fs::create_hard_link("shape.msh", "other/copy.msh");
                                    give(".", s);
                                  },
-                                 "shape",
-                                 "other/copy.msh",
-                                 {},
-                                 false,
-                                 true,
-                                 0600,
-                                 false,
-                                 false},
-                      ExportCase{"AFileInAReadOnlyFolder",
-                                 [](Ids s, Ids) {
+                                 .typed = "shape",
+                                 .written = "other/copy.msh",
+                                 .outcome = Outcome::InPlace,
+                                 .mode = 0600},
+                      ExportCase{.name = "AFileInAReadOnlyFolder",
+                                 .setup = [](Ids s, Ids) {
                                    fs::create_directory("ro");
                                    write("ro/shape.msh", 0644);
                                    give(".", s);
                                    fs::permissions("ro", static_cast<fs::perms>(0555));
                                  },
-                                 "ro/shape",
-                                 "ro/shape.msh",
-                                 {},
-                                 false,
-                                 true,
-                                 0644,
-                                 false,
-                                 false},
-                      ExportCase{"AReadOnlyFile",
-                                 [](Ids s, Ids) {
+                                 .typed = "ro/shape",
+                                 .written = "ro/shape.msh",
+                                 .outcome = Outcome::InPlace,
+                                 .mode = 0644},
+                      ExportCase{.name = "AReadOnlyFile",
+                                 .setup = [](Ids s, Ids) {
                                    write("shape.msh", 0444);
                                    give(".", s);
                                  },
-                                 "shape",
-                                 "shape.msh",
-                                 {},
-                                 true,
-                                 false,
-                                 0444,
-                                 false,
-                                 false},
-                      ExportCase{"AnotherUsersFileSavedByRoot",
-                                 [](Ids, Ids o) {
+                                 .typed = "shape",
+                                 .written = "shape.msh",
+                                 .outcome = Outcome::Refused,
+                                 .mode = 0444},
+                      ExportCase{.name = "AnotherUsersFileSavedByRoot",
+                                 .setup = [](Ids, Ids o) {
                                    write("shape.msh", 0640);
                                    ASSERT_EQ(::chown("shape.msh", o.uid, o.gid), 0);
                                  },
-                                 "shape",
-                                 "shape.msh",
-                                 {},
-                                 false,
-                                 false,
-                                 0640,
-                                 true,
-                                 true},
-                      ExportCase{"AnotherUsersFileTheUserMayWrite",
-                                 [](Ids s, Ids o) {
+                                 .typed = "shape",
+                                 .written = "shape.msh",
+                                 .outcome = Outcome::Replaced,
+                                 .mode = 0640,
+                                 .saved_by_root = true,
+                                 .another_owner = true},
+                      ExportCase{.name = "AnotherUsersFileTheUserMayWrite",
+                                 .setup = [](Ids s, Ids o) {
                                    give(".", s);
                                    write("shape.msh", 0666);
                                    ASSERT_EQ(::chown("shape.msh", o.uid, o.gid), 0);
                                  },
-                                 "shape",
-                                 "shape.msh",
-                                 {},
-                                 false,
-                                 true,
-                                 0666,
-                                 false,
-                                 true},
+                                 .typed = "shape",
+                                 .written = "shape.msh",
+                                 .outcome = Outcome::InPlace,
+                                 .mode = 0666,
+                                 .another_owner = true},
                       // As `echo x > link` would be, the save is refused, even to root.
-                      ExportCase{"AnotherUsersLinkInAStickyFolder",
-                                 [](Ids, Ids o) {
+                      ExportCase{.name = "AnotherUsersLinkInAStickyFolder",
+                                 .setup = [](Ids, Ids o) {
                                    fs::create_directory("sticky");
                                    fs::permissions("sticky", static_cast<fs::perms>(01777));
                                    write("victim.msh", 0600);
                                    fs::create_symlink("../victim.msh", "sticky/shape.msh");
                                    ASSERT_EQ(::lchown("sticky/shape.msh", o.uid, o.gid), 0);
                                  },
-                                 "sticky/shape",
-                                 "victim.msh",
-                                 {{"sticky/shape.msh", "../victim.msh"}},
-                                 true,
-                                 false,
-                                 0600,
-                                 true,
-                                 true,
-                                 true}),
+                                 .typed = "sticky/shape",
+                                 .written = "victim.msh",
+                                 .links = {{"sticky/shape.msh", "../victim.msh"}},
+                                 .outcome = Outcome::Refused,
+                                 .mode = 0600,
+                                 .saved_by_root = true,
+                                 .another_owner = true,
+                                 .kernel_guard = true}),
     [](const auto& info) { return info.param.name; });
 
 using FaultsExport = Sandbox;
